Notification buttons depend on one question put to the notification service when the session bus is first connected. If the service starts after Timers, or is replaced while Timers runs, that first answer still decides: buttons stay missing from a service that shows them, or go to one that does not. Buttons already offered by a service that has gone are also kept. Timers should follow the service on the session bus it connects itself: whether buttons are sent should depend on the service now running, and buttons should be forgotten once their service has gone.

Whether a notification carries buttons depends on one flag, m_showsActions, and the present code sets it from a single reply. watchActions subscribes to ActionInvoked and NotificationClosed, sends GetCapabilities once, and stores whether the returned list contains "actions". After that reply the question is never asked again, so the flag describes the service that was running when the bus was first connected, for as long as the program lives.

That is a weak assumption on a desktop. The name org.freedesktop.Notifications belongs to whichever process currently owns it, and that process can start late, crash and restart, or be replaced by a different one when the user changes panel or shell. A timer program is typically started at login and left running, so it is likely to outlive the service it first asked.

The late start is the simplest case. Suppose GetCapabilities goes out while nobody owns the name and nothing can be started for it. The reply is an error, so m_showsActions becomes false. A service then appears as :1.42, and it would answer "body" and "actions". Under the present lines a later notify with one action, key "stop" and label "Stop", still computes offered as an empty list, and the notification goes out without its button. That remains so until Timers is restarted.

The opposite case is a replacement that shows no buttons. The first service answers with "actions", the flag becomes true, and a second service that answers only "body" takes the name. The present code keeps sending buttons to it. The comment on watchActions explains why this matters: some services turn a notification with buttons into a window that waits for an answer, which is exactly what the flag is meant to prevent.

There is a second effect on m_offered. Its entries are dropped when the user chooses a button or the notification closes. A service that has gone can report neither, so its entries stay, together with whatever their run functions capture. Ids are also assigned by each service on its own, so an id from the new service can equal one that an old entry is still stored under.

QtDBus already provides what is needed: QDBusServiceWatcher with WatchForOwnerChange reports every change of the name's owner, with the old and the new unique name. I create one in watchActions and put the capability question into a local lambda, askCapabilities. It runs once at the start, as today, and again whenever the name gets a new owner. All of this fits into function bodies, so the class declaration does not have to change.

The alternative that the code suggests is to ask GetCapabilities before each notification with buttons. That would either block, which this class avoids outside the exit path, or delay every such notification by a round trip and complicate the order in which notifications are posted. It would also do nothing for the entries of a service that has gone. Following the owner costs one question per service and leaves notify as immediate as it is now.

When the name loses its owner and no new one follows, I deliberately leave m_showsActions alone. Some services exit when idle and are started again by the next call. If the flag were reset on departure, the notification that wakes such a service would lose its buttons, although today it has them. So the last answer stands until a new owner has replied, and the question is sent only when newOwner is not empty. Asking an ownerless name could also restart a service that has just quit.

The price is a short interval after a replacement in which the previous answer still applies. A notification posted in that interval follows the old service's capability, as every later one does today. Holding notifications back until the new reply arrives would remove the interval, but a slow service could then delay a timer's message, and I consider that the worse result.

Two questions can be open at once when the name changes hands quickly, and the answer from the earlier owner may arrive last. To keep it from overwriting the newer one, the capability watchers become children of the service watcher, and askCapabilities deletes any that remain before it asks again. Deleting them directly is safe, because askCapabilities is called from watchActions or from serviceOwnerChanged, never from a reply watcher's own finished signal. The finished handler itself keeps using deleteLater.

m_offered is cleared only when oldOwner is not empty, that is, when a service has really given up the name. A change from no owner to :1.42 can be caused by our own Notify call starting the service, and nothing from an earlier owner is left to discard at that moment. With the entry 7 stored for :1.42, a change from :1.42 to :1.77 empties the table, whereas today entry 7 would remain. If :1.77 then answers only "body", the flag turns false and the next notification goes out without buttons.

Clearing the table does not cover a Notify call that is still open during the change. The old service may accept the call, lose the name and only then return id 8, and the handler would store buttons that no close will ever remove. So a call with buttons records the owners that leave while it is open, and its handler compares them with the sender of the reply. For id 8 from :1.42 after that change nothing is stored, while the same reply from :1.77 is kept. In both cases answered still reports true, because the notification was accepted.

Some behaviour does not change. A DesktopNotifier that is given its bus still never calls watchActions, so it sends no buttons and follows no service, and I extend its comment to say so. An error reply, or a list without "actions", still turns buttons off. The program's exit message goes through notifyBeforeExit, which passes no actions, so none of this affects it. The comment at the top of the file and the one in notify both speak of a single reply, so they need new wording.

A test on a private session bus can pin this down with a fake service. It should connect the notifier first, register a service that reports "actions", and expect the button in a later Notify call once the capability reply has been processed. It should then give the name to a service without "actions" and expect an empty action list. A third case should offer a button, replace the service, let the new one emit ActionInvoked with the old id, and check that run is not called. The late Notify reply is worth a case too, if the fake service can delay its answers.

@@ -1,11 +1,12 @@
 /*
  * Posts desktop notifications through org.freedesktop.Notifications on the session bus. connectBus
  * connects once, on first use where no bus was given; on that first connect it subscribes to
- * ActionInvoked and NotificationClosed and asks GetCapabilities without waiting. Until that reply
- * reports "actions", notify sends no buttons. notify posts asynchronously and, when buttons went
- * out, keeps them in m_offered under the id the service returns, where actionInvoked runs the
- * chosen one and a choice or a close drops them. notifyBeforeExit sends the same call but blocks
- * up to kExitWaitMs, and every outcome is reported through answered.
+ * ActionInvoked and NotificationClosed, asks GetCapabilities without waiting, and watches who owns
+ * the service's name, to ask each new owner again. notify sends buttons only while the latest reply
+ * reports "actions". notify posts asynchronously and, when buttons went out, keeps them in
+ * m_offered under the id the service returns, where actionInvoked runs the chosen one; a choice, a
+ * close, or the service giving up its name drops them. notifyBeforeExit sends the same call but
+ * blocks up to kExitWaitMs, and every outcome is reported through answered.
  */
 #include "desktop/desktop_notifier.h"
 
@@ -14,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace timers {
 
@@ -24,8 +28,8 @@
 {
 }
 
-// With a bus given here, connectBus finds m_bus already set and never calls watchActions, so
-// m_showsActions stays false and no buttons are sent.
+// With a bus given here, connectBus finds m_bus already set and never calls watchActions, so the
+// service is neither asked nor watched, m_showsActions stays false and no buttons are sent.
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -47,7 +51,8 @@
 }
 
 // Buttons are offered only where the service shows them: some would turn a notification with
-// buttons into a window that waits for an answer.
+// buttons into a window that waits for an answer. The service may start after this program or be
+// replaced while it runs, so every new owner of the service's name is asked again.
 void DesktopNotifier::watchActions(QDBusConnection& bus)
 {
     // Without a connection nothing is subscribed and m_showsActions stays false.
@@ -56,16 +61,35 @@
     // QtDBus connects a bus signal to a slot by the slot's name only.
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint)));
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
-        // deleteLater, not delete: the watcher is still emitting finished.
-        reply->deleteLater();
-        const QDBusPendingReply<QStringList> capabilities = *reply;
-        // An error reply, or a list without "actions", leaves buttons off.
-        m_showsActions = !capabilities.isError() && capabilities.value().contains(QLatin1String("actions"));
-    });
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Captures a copy of the connection object; the copy refers to the same connection.
+    const auto askCapabilities = [this, bus, owners] {
+        // A question still open was asked before the name changed hands. Without its watcher, its
+        // answer cannot overwrite the one of the present owner.
+        qDeleteAll(owners->findChildren<QDBusPendingCallWatcher*>());
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"))),
+            owners);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+            // deleteLater, not delete: the watcher is still emitting finished.
+            reply->deleteLater();
+            const QDBusPendingReply<QStringList> capabilities = *reply;
+            // An error reply, or a list without "actions", turns buttons off.
+            m_showsActions = !capabilities.isError() && capabilities.value().contains(QLatin1String("actions"));
+        });
+    };
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The notifications of a service that has gone can be neither chosen nor closed any
+                // more, and the next service may use their ids again.
+                if (!oldOwner.isEmpty())
+                    m_offered.clear();
+                // With no new owner the last answer stands: a service that quits when idle is
+                // started again by the next notification, which should keep its buttons.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& key)
@@ -122,19 +146,31 @@
 
 void DesktopNotifier::notify(const QString& summary, const QString& body, const QList<Action>& actions)
 {
-    // Buttons are dropped until the capability reply said "actions"; the lambda below captures
-    // this same list by value.
+    // Buttons are dropped unless the latest capability reply said "actions"; the lambda that
+    // handles the answer captures this same list by value.
     const QList<Action> offered = m_showsActions ? actions : QList<Action>();
     const auto call = notifyCall(summary, body, offered);
     if (!call)
         return;
     auto* watcher = new QDBusPendingCallWatcher(connectBus().asyncCall(*call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, offered](QDBusPendingCallWatcher* reply) {
+    // The owners that give up the service's name while this call is open: an id that one of them
+    // still returns is of no use, since no choice or close will follow for it.
+    const auto departed = std::make_shared<QStringList>();
+    const auto* owners = findChild<QDBusServiceWatcher*>();
+    if (owners && !offered.isEmpty()) {
+        // With watcher as the context, the connection ends together with this call.
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                [departed](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        departed->append(oldOwner);
+                });
+    }
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, offered, departed](QDBusPendingCallWatcher* reply) {
         reply->deleteLater();
         const QDBusPendingReply<uint> answer = *reply;
         if (answer.isError())
             warnNotShown(answer.error().message());
-        else if (!offered.isEmpty())
+        else if (!offered.isEmpty() && !departed->contains(answer.reply().service()))
             m_offered.insert(answer.value(), offered);
         Q_EMIT answered(!answer.isError());
     });
